Some audio file tests bury what they check under mechanics written out by hand. Two helpers that build damaged headers each split a 32-bit value into four bytes, the song check joins a 16-bit length the same way, and the sound mode test repeats the same four statements for each mode change. Please remove this repetition, so that the byte order is left to the program's existing helpers and the mode sequence reads as a list of expectations. Every present check must stay, in the same mode order, and a failure must still show which mode change went wrong.

The repetition has two sources. One is little-endian byte handling: Header stores its note count with four shifted assignments, Put stores a header position with four more, and the round-trip test combines song[0] and song[1] with a shift. The other is the sound mode test, where each stage sets SoundMode, calls CA_LoadAllSounds and compares loaded for the two blocks. None of this is wrong, but a reader has to compare nearly identical statements to find the few values that differ.

For the bytes, the program already has what I need. cursor.h provides PutU32, which writes a 32-bit value little-endian through a pointer, and ByteCursor, whose u16 reads a little-endian word. The lines just below Put already use ByteCursor to read a position back, so using these helpers matches the style of the tests. A new local helper would only add a third spelling of the same operation. PutLE32 from testutil.h is not suitable here, because it appends to a vector, while Header and Put have to overwrite bytes that already exist.

Header(1000, 30) is a good example. The value 1000 is 0x3E8, so the four assignments store 0xE8, 0x03, 0x00 and 0x00 at the front of the block, and the bytes from index 4 onwards keep the pattern 0x10 + i. PutU32(b.data(), notes) stores the same four bytes, and it still runs after the loop that fills the pattern, so the order of the writes is preserved. Put with index 5 writes at offsets 20 to 23 today, and header.data() + size_t(i) * 4 points at offset 20 as well. Both forms need four bytes at the destination, so the requirement on the size of the vector does not change.

The song length check is a read, so I use a cursor over the encoded song. For two commands of four bytes the song begins with 8 and 0. The present expression gives 8 | (0 << 8), which is 8, and u16 gives 8 too. If the song were shorter than two bytes, u16 would return 0 and the comparison would fail, whereas indexing would read past the end of the vector. That is a small gain, not the reason for the change.

For the sound modes, I put the four stages in a table and walk it with one loop. Each row holds the mode, the expected number of loaded chunks in the PC block and in the AdLib block, and a short description. The order of the rows matters, because each stage starts from what the previous one left loaded. SFX_PC appears twice with different results: after SFX_OFF both blocks hold SOUNDCOUNT chunks, but after SFX_ADLIB only the PC block does. A comment above the table says so, because rows in a table look as if they could be reordered.

I considered a lambda that takes the mode and the two counts. It would be about as short, but every failure would then be reported from the same two lines, and tracing only the mode would not separate the second stage from the fourth, since both are SFX_PC. A description in each row solves that when it is passed to SCOPED_TRACE. The two existing remarks, about effects off and about nothing being released after off, become descriptions too, so they also appear in the failure output.

Take the third stage as an example. Today it expects loaded(0) to be 0 and loaded(ADLIBBASE) to be SOUNDCOUNT after switching to SFX_ADLIB. The row {SFX_ADLIB, 0, SOUNDCOUNT, ...} leads to the same two comparisons. In some stages the block that is compared first changes, but both comparisons are non-fatal, so both still run. The last row leaves SoundMode at SFX_PC, so the final check that oldsoundmode equals SFX_PC still follows the same last load.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all eight block comparisons and the oldsoundmode check remain, and that the damaged headers contain the same bytes as before. No new include should be needed either, since ca.h includes cursor.h and the tests already use ByteCursor.

@@ -94,7 +94,7 @@
     const Bytes song = aw::EncodeMusic(set.music[0]);
     EXPECT_EQ(CA_CacheAudioChunk(MUSICBASE), int32_t(song.size()));
     EXPECT_EQ(Seg(MUSICBASE, song.size()), song);
-    EXPECT_EQ(song[0] | (song[1] << 8), 8);  // two commands of four bytes
+    EXPECT_EQ(ByteCursor(song.data(), song.size()).u16(), 8);  // two commands of four bytes
     EXPECT_EQ(CA_CacheAudioChunk(MUSICBASE + 1), 0);  // a song the set leaves out is empty
 }
 
@@ -167,10 +167,7 @@
 Bytes Header(uint32_t notes, size_t size) {
     Bytes b(size);
     for (size_t i = 0; i < size; i++) b[i] = uint8_t(0x10 + i);
-    b[0] = uint8_t(notes);
-    b[1] = uint8_t(notes >> 8);
-    b[2] = uint8_t(notes >> 16);
-    b[3] = uint8_t(notes >> 24);
+    PutU32(b.data(), notes);
     return b;
 }
 
@@ -213,10 +210,7 @@
 }
 
 void Put(Bytes &header, int i, uint32_t v) {
-    header[size_t(i) * 4] = uint8_t(v);
-    header[size_t(i) * 4 + 1] = uint8_t(v >> 8);
-    header[size_t(i) * 4 + 2] = uint8_t(v >> 16);
-    header[size_t(i) * 4 + 3] = uint8_t(v >> 24);
+    PutU32(header.data() + size_t(i) * 4, v);
 }
 uint32_t Get(const Bytes &header, int i) {
     ByteCursor in(header.data() + size_t(i) * 4, 4);
@@ -258,25 +252,25 @@
         return n;
     };
 
-    SoundMode = SFX_OFF;  // effects off still loads the AdLib block
-    CA_LoadAllSounds();
-    EXPECT_EQ(loaded(ADLIBBASE), SOUNDCOUNT);
-    EXPECT_EQ(loaded(0), 0);
-
-    SoundMode = SFX_PC;  // nothing is released after "off"
-    CA_LoadAllSounds();
-    EXPECT_EQ(loaded(ADLIBBASE), SOUNDCOUNT);
-    EXPECT_EQ(loaded(0), SOUNDCOUNT);
-
-    SoundMode = SFX_ADLIB;
-    CA_LoadAllSounds();
-    EXPECT_EQ(loaded(0), 0);
-    EXPECT_EQ(loaded(ADLIBBASE), SOUNDCOUNT);
-
-    SoundMode = SFX_PC;
-    CA_LoadAllSounds();
-    EXPECT_EQ(loaded(ADLIBBASE), 0);
-    EXPECT_EQ(loaded(0), SOUNDCOUNT);
+    struct Step {
+        SDMode mode;
+        int pc, adlib;  // chunks expected to be loaded in each block
+        const char *what;
+    };
+    // The order matters: each step starts from what the one before it left loaded.
+    const Step steps[] = {
+        {SFX_OFF, 0, SOUNDCOUNT, "effects off still loads the AdLib block"},
+        {SFX_PC, SOUNDCOUNT, SOUNDCOUNT, "nothing is released after \"off\""},
+        {SFX_ADLIB, 0, SOUNDCOUNT, "from PC to AdLib the PC block is released"},
+        {SFX_PC, SOUNDCOUNT, 0, "from AdLib to PC the AdLib block is released"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        SoundMode = step.mode;
+        CA_LoadAllSounds();
+        EXPECT_EQ(loaded(0), step.pc);
+        EXPECT_EQ(loaded(ADLIBBASE), step.adlib);
+    }
     EXPECT_EQ(oldsoundmode, SFX_PC);
 }
 
